The poller test for a silent instrument ends by checking that the error flag stays set once the instrument answers again. That check also passes if polling never recovers. The test should fail unless polling really works again while the flag is still set.

The last part of FlagComesBackAfterTheOwnerClearsItWhileTheInstrumentStaysSilent clears the fault, reopens the link, waits for two cycles and expects GetError() to be true. The flag is already true before that, because the preceding WaitFor has just waited for it. CycleCount() also counts failed cycles, so WaitCycles(2) returns even when each of those cycles times out. The test therefore cannot tell a healthy poller that leaves the flag alone from a poller that is still failing and keeps setting it.

The test needs evidence of success that does not touch the flag. Calling ClearError() and checking that the flag stays false would show recovery, but it would destroy the very state this part is about. Instead I move the simulated input while the lock is held, and afterwards I look at the live value and at the commands the simulator received. The poller sends G01 and then the items 4, 5, 3 and 2, each followed by D, and a cycle should stop at the first missing reply. Nine commands in that order therefore mean that the replies before the last D arrived.

Suppose the link stays dead after Reopen(). Today the flag is true and the test passes. With the new checks the input percentage is still 20.0 instead of 70.0, so the test fails. When the instrument does answer, the value is 70.0, the nine commands match and the flag is still set, which is the behaviour the test is meant to pin down.

For 70.0 to mean anything, the old value has to be known. The test therefore lets the poller read 20.0 before the silence starts, and confirms under the lock that this value is still there just before the input moves. That block also has to assert its lock, because changing the simulator and reopening the link without it could collide with a running cycle. ClearTranscript() runs under the same lock, so the transcript starts with a fresh cycle. WaitCycles asserts inside a helper, which only returns from the helper, so I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE to stop the test on a timeout.

@@ -84,6 +84,8 @@
 }
 
 TEST_F(PollerSimTest, FlagComesBackAfterTheOwnerClearsItWhileTheInstrumentStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(2));
+  EXPECT_NEAR(m_poller.GetLiveValue(1), 20.0, 0.01);
   m_sim->SetFault(SimFault::Silence);
   ASSERT_TRUE(WaitFor([&] { return m_poller.GetError(); }));
   {
@@ -95,13 +97,24 @@
   }
   EXPECT_FALSE(m_poller.GetError());
   ASSERT_TRUE(WaitFor([&] { return m_poller.GetError(); }));
-  // Answering again, the instrument does not clear the flag by itself.
+  // Answering again, the instrument does not clear the flag by itself. A cycle
+  // that still failed would leave the flag set as well, so a new input value
+  // and the commands of one whole cycle show that the poller got through.
   {
     CLinkLock lock = m_poller.ScopedLock();
+    ASSERT_TRUE(lock);
+    EXPECT_NEAR(m_poller.GetLiveValue(1), 20.0, 0.01);
     m_sim->ClearFault();
+    m_sim->SetInputPercent(70.0);
+    m_sim->ClearTranscript();
     m_link.Reopen();
   }
-  WaitCycles(2);
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(2));
+  EXPECT_NEAR(m_poller.GetLiveValue(1), 70.0, 0.01);
+  auto commands = m_sim->Commands();
+  ASSERT_GE(commands.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 9),
+            (std::vector<std::string>{"G01", "I04", "D", "I05", "D", "I03", "D", "I02", "D"}));
   EXPECT_TRUE(m_poller.GetError());
 }
 
